The memory-exhaustion tests for the space compare block names, so a block holding the wrong value still passes. They also write plain integers, whose copies never allocate, so a failure inside the value's own copy goes untested. Check the stored values too, and cover a value type whose copy allocates. A failed first write must store nothing. A failed replacing write must hide that block from walks until the next successful write, and leave other blocks alone. The existing first-write test should also end its two wildcard subscriptions before it finishes, since more tests now follow it.

The checks at the end of both existing tests compare names. The subscription test ends its successful attempt with `EXPECT_EQ(seen, expected)`, where `expected` is a sorted `Names` list. The first-write test compares `set_names` with `Names{name}` and with `written`. None of these comparisons looks at what a block holds. If the space recovered from a failed allocation with the right set of blocks but a stale or garbled value in one of them, these lines would still be satisfied.

The second gap is the value type. The visible retry writes `k`, an `int`. Copying an `int` allocates nothing, so each failure that these tests provoke lands in the space's own bookkeeping. The contract of `Space::write` also covers an exception thrown by the copy of the value, and it gives two different outcomes. In a first write nothing is stored. In a replacing write the old value is already gone, so the block is erased and walks skip it until a later write succeeds. The second outcome deserves a test most, because it is the one case where a failure does not leave everything as it was.

I use `std::vector<int>` as the allocating value, under the alias `Values`. A `std::string` looks more natural, but its buffer may be allocated inside the shared C++ runtime. The allocation hook documents that such allocations are neither failed nor counted under ThreadSanitizer. The vector's allocation is generated from its template in the test executable, so the hook should reach it in that build too. A hand-written type with a throwing copy would also work, but it would bypass the hook that this file is built around.

To read values I add one template, `set_contents<T>`, which walks a proxy's matching set and returns a map from block name to value. I prefer this to widening `set_names`, because the existing name comparisons stay exactly as they are and the new checks sit beside them. A map also removes the need to sort, and when a comparison fails it shows which name has which value. It needs the `<map>` header, and the alias `Contents<T>` keeps the expectations short.

In the subscription test, the successful attempt now also builds the expected values: `-k` for each name in `all`, and 0 for the block named `fa.new` plus `k`. Suppose the attempt with `k` equal to 7 succeeds, and one older block still holds its earlier value instead of -7. The present comparison sees the right names and passes. With the new lines the map has a different integer under that name, so the check fails and prints both maps.

In the first-write test, the walk of the exact subscription must now yield `name` mapped to `k`. This holds both when the write succeeds at once and when the retry after a failure stores it, because the retry visible there writes `k` as well. The block has a 10 ms deadline and may expire before the walk. That does not disturb the check, since `has_value` is documented to become false only after a replacing copy threw, so an expired block keeps its value.

That deadline matters for another reason. The expiry sweep wakes the subscribers of an expired block, and the space requires a proxy to live until it is detached. `wild` and `leading` are passed by address as `&wild` and `&leading`, and they are probably locals of the test. With further tests running after this one, the sweep has time to reach them once they are gone, or to find another proxy at the same stack address. So the test now detaches both, and checks that each call returns true, which is also evidence that the subscriptions survived the failures.

The new first-write test makes each allocation of a `Values` write fail in turn. The name and the vector are prepared while the failure is suspended, so that only the write itself is under attack. For `k` equal to 1, the value is three elements of 1 under `fv.1`. If that attempt fails, the walk must equal `written`, which is still empty. The retry then stores the value, and the walk must show exactly that vector. At `k` equal to 2, a failure must leave the map with `fv.1` alone.

The replacing test keeps two blocks, `fr.block` and `fr.other`. Writing an existing block is documented to allocate nothing by itself, so the first allocation in that write should be the vector's copy. At `k` equal to 1 I therefore expect the write to throw and the walk to show only `fr.other`, still holding three elements of -1. A retry with three elements of -1 must bring `fr.block` back. At `k` equal to 2 the write should succeed, and the walk must show three elements of 2 beside the untouched neighbour.

The expectation after a failed replacing write is deliberately not that the old value survives. The space destroys the old value before it constructs the new one, and it says so. Asserting the stronger guarantee would fail against the documented behaviour. The opening comment currently says that each failure must leave the operation undone, which is not true of this case, so I reword it to state the exception.

Both new tests write with a validity of 0, so no deadline is involved and the sweep has no reason to touch their blocks. They also detach their local proxy before returning. The prefixes `fv.` and `fr.` are kept apart from `fa.` and `fw.`, so the masks of one test do not pick up the blocks of another. This matters all the more because a typed walk throws `BlockTypeError` at a block that holds a different type.

Each new test keeps the guard that `attempts` is greater than 1. Without it, a hook that failed nothing would let the first attempt succeed, and the test would pass without having exercised any failure. I do not pin an exact number of attempts, because the number of allocations in a first write is an implementation detail of the space and of the standard library.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
-// The space under memory exhaustion: every allocation of a subscription and
-// of a first write is made to fail in turn, and each failure must leave the
-// operation undone, with the space still working.
+// The space under memory exhaustion: every allocation of a subscription, of a
+// first write and of a replacing write is made to fail in turn, with values
+// whose own copy allocates among them. Each failure must leave the operation
+// undone, with the space still working; only a failed replacing copy, whose
+// old value is already gone, leaves its block hidden until the next write.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <new>
 #include <string>
 #include <vector>
@@ -20,6 +23,9 @@
 using kelvora::Space;
 using kelvora::SpaceIterator;
 using Names = std::vector<std::string>;
+using Values = std::vector<int>;  // a block value whose copy allocates
+template <class T>
+using Contents = std::map<std::string, T>;  // block values by block name
 
 Space* space() {
   return Space::getSpace();
@@ -33,6 +39,17 @@
     names.push_back(it->name);
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The matching set of `proxy`, whose blocks all hold a T, with the values.
+template <class T>
+Contents<T> set_contents(const Proxy* proxy) {
+  const int pid = static_cast<int>(proxy->pid());
+  Contents<T> contents;
+  SpaceIterator<T> it;
+  for (it = space()->read_begin(pid); it != space()->read_end(pid); ++it)
+    contents.emplace(it->name, it->value);
+  return contents;
 }
 
 // Runs `op` with the k-th allocation failing, for k = 1, 2, ... until `op`
@@ -85,6 +102,11 @@
           expected.push_back("fa.new" + std::to_string(k));
           std::sort(expected.begin(), expected.end());
           EXPECT_EQ(seen, expected);
+          Contents<int> values;
+          for (const std::string& name : all)
+            values[name] = -k;
+          values["fa.new" + std::to_string(k)] = 0;
+          EXPECT_EQ(set_contents<int>(proxy), values);
         }
         all.push_back("fa.new" + std::to_string(k));
       });
@@ -118,12 +140,72 @@
           space()->write(name, k, 10, 1.0f);
         }
         EXPECT_EQ(set_names(exact.back()), Names{name}) << "attempt " << k;
+        EXPECT_EQ(set_contents<int>(exact.back()), (Contents<int>{{name, k}})) << "attempt " << k;
         written.push_back(name);
         std::sort(written.begin(), written.end());
         EXPECT_EQ(set_names(&wild), written) << "attempt " << k;
         EXPECT_EQ(set_names(&leading), written) << "attempt " << k;
       });
-  EXPECT_GT(attempts, 1) << "no allocation was failed";
+  // The blocks expire later, and the sweep must not find these two proxies.
+  EXPECT_TRUE(space()->trigger_detach(&wild));
+  EXPECT_TRUE(space()->trigger_detach(&leading));
+  EXPECT_GT(attempts, 1) << "no allocation was failed";
+}
+
+TEST(SpaceFaults, FailedFirstWriteOfAllocatingValueStoresNothing) {
+  Monitor quiet;
+  Proxy wild(quiet);
+  space()->trigger_attach("fv.*", &wild, TRIGGER_MATCHING);
+  Contents<Values> written;
+  const int attempts = fail_each_allocation(
+      [&](int k) {
+        const long left = kelvora_test::suspend_allocation_failure();
+        const std::string name = "fv." + std::to_string(k);
+        const Values value(3, k);
+        kelvora_test::fail_nth_allocation(left);
+        space()->write(name, value, 0, 1.0f);
+      },
+      [&](int k, bool failed) {
+        const std::string name = "fv." + std::to_string(k);
+        const Values value(3, k);
+        if (failed) {
+          EXPECT_EQ(set_contents<Values>(&wild), written) << "attempt " << k;
+          space()->write(name, value, 0, 1.0f);
+        }
+        written[name] = value;
+        EXPECT_EQ(set_contents<Values>(&wild), written) << "attempt " << k;
+      });
+  EXPECT_GT(attempts, 1) << "no allocation was failed";
+  EXPECT_TRUE(space()->trigger_detach(&wild));
+}
+
+TEST(SpaceFaults, FailedReplacingWriteHidesTheBlockUntilTheNextWrite) {
+  Monitor quiet;
+  Proxy wild(quiet);
+  space()->trigger_attach("fr.*", &wild, TRIGGER_MATCHING);
+  const std::string name = "fr.block";
+  space()->write(name, Values(3, 0), 0, 1.0f);
+  space()->write("fr.other", Values(3, -1), 0, 1.0f);
+  const int attempts = fail_each_allocation(
+      [&](int k) {
+        const long left = kelvora_test::suspend_allocation_failure();
+        const Values value(3, k);
+        kelvora_test::fail_nth_allocation(left);
+        space()->write(name, value, 0, 1.0f);
+      },
+      [&](int k, bool failed) {
+        Contents<Values> expected;
+        expected["fr.other"] = Values(3, -1);
+        if (failed) {
+          // The old value is gone: walks skip the block until it is written.
+          EXPECT_EQ(set_contents<Values>(&wild), expected) << "attempt " << k;
+          space()->write(name, Values(3, -k), 0, 1.0f);
+        }
+        expected[name] = Values(3, failed ? -k : k);
+        EXPECT_EQ(set_contents<Values>(&wild), expected) << "attempt " << k;
+      });
+  EXPECT_GT(attempts, 1) << "no allocation was failed";
+  EXPECT_TRUE(space()->trigger_detach(&wild));
 }
 
 }  // namespace
